The gradient alignment test looks at two pixels per row: one on the starting edge and one where the fade has ended. A hard step from full colour to black would pass, and so would stray colour further into the frame. The table also has no row for the bottom edge. For every alignment in the table, including bottom, the test should pin the fade's midpoint and the black beyond its end.

Each row of gradientAlignments_data names a pixel on the starting edge and one gradientSize = 20 pixels inwards. The body expects settings.currColor at the first and black at the second. Those are the two ends of the fade, so the table proves where it starts and where it must be over, but not that there is a fade between them. It also has no row for GradientFromBottom, so the four edges are not held to the same checks in one place.

A faulty rendering shows the gap. Suppose the top alignment painted row 0 in full colour and every later row black. The present checks read (3, 0) and find the full colour, then read (3, 20) and find black, so the row passes. With a midpoint in the table, the test also reads (3, 10), where the strength is 1 − 10/20 = 0.5. It expects qRgb(112, 67, 30), finds black and fails. A correct fade passes both versions.

The second gap lies past the end of the fade. At exactly 20 pixels the strength is 0, so that pixel is black even if nothing stops the value from falling further. On the opposite edge of the 60 by 40 frame, the top alignment is 39 rows from its start, and the plain formula gives 1 − 39/20 = −0.95. If that value were not limited, or if the pattern began again, the far edge is where stray colour could appear. A fourth pixel per row, expected to be black, covers this.

I extend the existing table and do not write one test per edge, because the expectations are identical for all alignments and only the coordinates differ. The midpoint colour does not need a new constant: the bottom-edge test just above already expects qRgb(112, 67, 30) at 25 of 50 rows, which is the same strength of 0.5. I rely on the other edges using the same linear formula and the same rounding. That is probably so, since the full and black ends already agree. Computing the expected value from currColor inside the test would mean repeating the rounding rule there, so I prefer the literal.

The coordinates need care on the two edges that count backwards. From the right, the fade starts at x = 59, is half way at x = 49 and ends at x = 39, and the opposite edge is x = 0. From the bottom, the corresponding rows are 39, 29, 19 and 0. The unknown alignment 5 keeps its meaning of acting as left, so it uses the same four points as the left row. GradientFromBottom is the default of alignment, but I still set it explicitly through the table, so the row keeps its meaning if that default ever changes. The comment above the table has to describe four pixels where it now describes two, and both existing checks stay as they are.

@@ -66,30 +66,46 @@
         QCOMPARE(image.pixel(5, 119 - 25), qRgb(112, 67, 30));
     }
 
-    // Each row names a pixel on the starting edge and one gradientSize = 20 pixels inwards. In the
-    // 60 pixel wide frame the right edge is x = 59, so its fade has ended at x = 39.
+    // Each row names four pixels on one straight line through the frame: on the starting edge, 10
+    // pixels inwards, gradientSize = 20 pixels inwards and on the opposite edge. In the 60 × 40
+    // frame the right edge is x = 59 and the bottom edge y = 39, so their fades have ended at
+    // x = 39 and y = 19.
     void gradientAlignments_data()
     {
         QTest::addColumn<int>("alignment");
         QTest::addColumn<QPoint>("full");
+        QTest::addColumn<QPoint>("half");
         QTest::addColumn<QPoint>("faded");
-        QTest::newRow("top") << int(GradientFromTop) << QPoint(3, 0) << QPoint(3, 20);
-        QTest::newRow("left") << int(GradientFromLeft) << QPoint(0, 7) << QPoint(20, 7);
-        QTest::newRow("right") << int(GradientFromRight) << QPoint(59, 7) << QPoint(39, 7);
-        QTest::newRow("unknown acts as left") << 5 << QPoint(0, 7) << QPoint(20, 7);
+        QTest::addColumn<QPoint>("opposite");
+        QTest::newRow("bottom") << int(GradientFromBottom)
+                                << QPoint(3, 39) << QPoint(3, 29) << QPoint(3, 19) << QPoint(3, 0);
+        QTest::newRow("top") << int(GradientFromTop)
+                             << QPoint(3, 0) << QPoint(3, 10) << QPoint(3, 20) << QPoint(3, 39);
+        QTest::newRow("left") << int(GradientFromLeft)
+                              << QPoint(0, 7) << QPoint(10, 7) << QPoint(20, 7) << QPoint(59, 7);
+        QTest::newRow("right") << int(GradientFromRight)
+                               << QPoint(59, 7) << QPoint(49, 7) << QPoint(39, 7) << QPoint(0, 7);
+        QTest::newRow("unknown acts as left") << 5
+                << QPoint(0, 7) << QPoint(10, 7) << QPoint(20, 7) << QPoint(59, 7);
     }
 
     void gradientAlignments()
     {
         QFETCH(int, alignment);
         QFETCH(QPoint, full);
+        QFETCH(QPoint, half);
         QFETCH(QPoint, faded);
+        QFETCH(QPoint, opposite);
         GradientColorSettings settings;
         settings.alignment = alignment;
         settings.gradientSize = 20;
         const QImage image = GradientColorAnimation(settings).renderFrame(QSize(60, 40), 0.0, 1.0, {});
         QCOMPARE(image.pixel(full), settings.currColor.rgba());
+        // t = 1 − 10/20, the same strength as 25 of 50 rows in gradientFromBottom.
+        QCOMPARE(image.pixel(half), qRgb(112, 67, 30));
         QCOMPARE(image.pixel(faded), qRgb(0, 0, 0));
+        // Beyond the fade the strength must stay at zero, not turn negative or start again.
+        QCOMPARE(image.pixel(opposite), qRgb(0, 0, 0));
     }
 
     // A size of zero must not lead to a division by zero: the edge row keeps the full colour and
